The Digital Filter dialog edits a 3 x 3 matrix, but after loading a saved matrix our test looks at just two of its nine spin boxes. If two other boxes were swapped, or a cell kept its value from the matrix loaded before, that check would still pass and users would get the wrong filter. Please have the tests cover all nine cells when settings are loaded directly, from a saved entry, from an entry that gives only the centre, and when the Custom Matrix dialog is reopened with earlier results. The existing checks should stay.

After `btnLoadClick`, the saved-matrix test reads the divisor, the addend and two cells: `spnRight` must show 5 and `spnTopLeft` must show -3. Those two assertions tie the coordinates `1,0` and `-1,-1` to their spin boxes. The other seven cells of the 3 x 3 matrix are not looked at there, although a load has to put something in each of them.

That leaves two kinds of mistake free to pass. The first is a swapped pair of boxes, for example `spnTopRight` and `spnBottomLeft`. If the form mixed them up in both directions, the matrix text would come back exactly as it went in, because the two errors cancel out. Only someone looking at the dialog would notice that the weight sits in the wrong corner. A comparison of text alone therefore cannot settle this, and the boxes have to be read by name.

The second mistake is a cell that survives from the matrix loaded before. The contract of `LoadSettings` is that missing keys become 0 and a missing centre becomes 1. Checking the cells that the text does give says little about that rule. It has to be tested on a form that already shows other numbers, since a fresh form may hold the right defaults by accident.

I want one small helper, `ShownMatrix`, that returns the nine values as a `std::array` in row order, with x running fastest. That is the same order the form uses when it writes the matrix text, so an expected array and an expected text can be read side by side. Nine separate assertions in each test would also work, but they would be long, and it would be easy to leave one out. Comparing whole arrays gives one assertion per state, and a failure prints both sets of numbers. `std::array` needs its own standard header; the spin boxes are already public members of the form, so the form itself does not have to change.

The core is a new test that gives each cell its own number, 1 to 9. I pass the cells to `LoadSettings` in reverse order, so the form has to go by the coordinates and not by the position in the text. The boxes must then read 1, 2, 3 in the top row, 4, 5, 6 in the middle and 7, 8, 9 at the bottom. With `spnTopRight` and `spnBottomLeft` swapped, the array would read 1, 2, 7, 4, 5, 6, 3, 8, 9 and the test would fail. The present assertions on 5 and -3 would still pass in that situation.

The same test then calls `StoreSettings` and expects the value 3, the divisor 2, the addend 3 and the nine cells in row order. After that it loads `0,-1=-6` with a divisor of 0 into the same form. The array must become 0, -6, 0 in the top row, 0, 1, 0 in the middle and three zeros at the bottom, and the divisor must show 1. Because the form held 1 to 9 just before, any cell that is not cleared shows up at once. Storing once more checks that the partial text has grown to the full nine cells.

In the saved-matrix test I keep the two existing cell assertions and follow them with the full array for the first entry, which is -3, 0, 0, 0, 1, 5, 0, 0, 0. Then I select row 1, which holds "Plain", and load it over the first entry. Its divisor must be 1, its addend 0, and its matrix all zeros apart from the centre. If loading merged the cells instead of replacing them, the 5 and the -3 would still be there. The deletion checks that follow select row 0 themselves, so the changed selection should not affect them.

The test for broken entries ends by checking that the surviving entry has a `DivideFactor` of 1 in the saved list. That says nothing about whether the entry can be used. I load it into the boxes and expect a divisor of 1, a centre of 2 and zeros elsewhere. This also covers a given centre, where 2 must not be replaced by the default of 1.

The cancel run of Custom Matrix puts 5 into `spnBottom` and presses Cancel. Before that edit I check what the reopened dialog shows: divisor 1, centre 1, bottom -1000 and zeros elsewhere. This shows that the results of the OK run reach the boxes again, and not only that the text variable stays the same after Cancel. I use `EXPECT_EQ` in the callback because it returns a bool, and a fatal assertion would not compile there.

All expected numbers follow from the form's stated rules and from values the tests already rely on, so the program should need no change. Loading and storing directly does not touch the saved list, so the new test should leave the registry alone. It still uses the registry fixture, because constructing the form reads the saved entries and the test should not depend on those of the user who runs it.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -175,6 +176,42 @@
     form.btnSaveAsClick();
 }
 
+// The nine cells row by row with x running fastest, the order the form writes them in.
+using MatrixCells = std::array<int32_t, 9>;
+
+// What the dialog shows. The spin boxes are read by name, since two boxes that are swapped both
+// on loading and on storing would still give the right matrix text.
+MatrixCells ShownMatrix(const TfrmDigitalEffects& form)
+{
+    return {form.spnTopLeft->value(),    form.spnTop->value(),    form.spnTopRight->value(),
+            form.spnLeft->value(),       form.spnMiddle->value(), form.spnRight->value(),
+            form.spnBottomLeft->value(), form.spnBottom->value(), form.spnBottomRight->value()};
+}
+
+// A different number in each cell tells all nine spin boxes apart.
+TEST_F(DigitalFilterDialogTest, EveryCellHasItsOwnSpinBox)
+{
+    TfrmDigitalEffects form;
+    // The cells come in reverse, so they have to be placed by their coordinates and not by their
+    // position in the text.
+    form.LoadSettings(2, 3, "1,1=9 0,1=8 -1,1=7 1,0=6 0,0=5 -1,0=4 1,-1=3 0,-1=2 -1,-1=1");
+    EXPECT_EQ(ShownMatrix(form), (MatrixCells{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    int32_t value = 0, p1 = 0, p2 = 0;
+    AnsiString text;
+    form.StoreSettings(value, p1, p2, text);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(p1, 2);
+    EXPECT_EQ(p2, 3);
+    EXPECT_EQ(text, "-1,-1=1 0,-1=2 1,-1=3 -1,0=4 0,0=5 1,0=6 -1,1=7 0,1=8 1,1=9");
+
+    // A text with one cell replaces the whole matrix: nothing of 1 to 9 may stay behind.
+    form.LoadSettings(0, 0, "0,-1=-6");
+    EXPECT_EQ(form.spnDivide->value(), 1);
+    EXPECT_EQ(ShownMatrix(form), (MatrixCells{0, -6, 0, 0, 1, 0, 0, 0, 0}));
+    form.StoreSettings(value, p1, p2, text);
+    EXPECT_EQ(text, "-1,-1=0 0,-1=-6 1,-1=0 -1,0=0 0,0=1 1,0=0 -1,1=0 0,1=0 1,1=0");
+}
+
 // Each block builds a new form, so that what one form saved can reach the next only through the
 // registry. The stored keys are also read directly, which pins the format and not just the round
 // trip.
@@ -221,6 +258,13 @@
         // the text coordinates to the spin boxes.
         EXPECT_EQ(form.spnRight->value(), 5);
         EXPECT_EQ(form.spnTopLeft->value(), -3);
+        EXPECT_EQ(ShownMatrix(form), (MatrixCells{-3, 0, 0, 0, 1, 5, 0, 0, 0}));
+        // "Plain" is loaded over "Shift", whose 5 and -3 must be gone afterwards.
+        form.lbSaved->setCurrentRow(1);
+        form.btnLoadClick();
+        EXPECT_EQ(form.spnDivide->value(), 1);
+        EXPECT_EQ(form.spnAdd->value(), 0);
+        EXPECT_EQ(ShownMatrix(form), (MatrixCells{0, 0, 0, 0, 1, 0, 0, 0, 0}));
         // Deleting asks first; No keeps the entry.
         for (auto answer : {QMessageBox::No, QMessageBox::Yes, QMessageBox::Yes}) {
             // Captured by reference, which works because btnDeleteClick runs the callback before
@@ -276,6 +320,11 @@
     // The divisor was stored as text that is no number, so the entry is kept and the divisor falls
     // back to 1.
     EXPECT_EQ(form.Saved()[0].DivideFactor, 1);
+    // The entry can also be used: its matrix gives the centre alone, and the other cells show 0.
+    form.lbSaved->setCurrentRow(0);
+    form.btnLoadClick();
+    EXPECT_EQ(form.spnDivide->value(), 1);
+    EXPECT_EQ(ShownMatrix(form), (MatrixCells{0, 0, 0, 0, 2, 0, 0, 0, 0}));
 }
 
 TEST_F(DigitalFilterDialogTest, CustomMatrixConfigureOkAndCancel)
@@ -313,6 +362,9 @@
         auto* form = dynamic_cast<TfrmDigitalEffects*>(dialog);
         if (!form)
             return false;
+        // The reopened dialog shows what OK stored.
+        EXPECT_EQ(form->spnDivide->value(), 1);
+        EXPECT_EQ(ShownMatrix(*form), (MatrixCells{0, 0, 0, 0, 1, 0, 0, -1000, 0}));
         form->spnBottom->setValue(5);
         QTest::mouseClick(form->btnCancel, Qt::LeftButton);
         return true;
